With the ordered halftone, cyan, magenta and yellow dots all land on the same cells, so a light three-ink tint prints as stacked dots with bare paper between them. The inks of each colour group should sit side by side in light tints, as the interface promises for ordered dither. Dot density per ink, the black and cyan patterns, and error diffusion must not change.

The dither method compares each value in line with bayerThreshold(x & 15, y & 15). The inkRow argument only decides where the dot is written, so every ink sees the same threshold at the same cell. Two inks with equal amounts therefore get identical dot patterns, and a lighter ink's dots are a subset of a darker one's. The header says that cyan, magenta and yellow go first where the others are not, "side by side in ordered dither", and the present code does the reverse.

Take cyan, magenta and yellow all at 64, and the 2x2 block at the page origin. The thresholds are 0 at (0,0), 127 at (1,0), 191 at (0,1) and 64 at (1,1). Only (0,0) is below 64, so today it receives all three dots and the other three cells stay blank. If magenta reads the matrix one column further on, it gets 32 at (1,0) and prints there, while its threshold at (0,0) is 127. If yellow reads one column and one row further on, it gets 16 at (1,1) and prints there, and the thresholds it sees at the other three cells are all 64 or more. The block then holds three dots on three cells.

I choose a fixed offset into the matrix for each ink. The lowest coordinate bits carry the most weight in v, so an offset of one cell moves an ink's first quarter of thresholds onto a different cell of every 2x2 block. In flat tints the three inks stay apart up to 64 each, and cyan and magenta stay apart up to 127 each. The alternative is to start magenta's thresholds where cyan's end, which would separate heavier tints too. However, it would make one ink's dots depend on the other inks' values, whereas dither handles one ink at a time from line. An offset also only permutes the cells of a 16x16 tile, so a flat patch keeps exactly its present dot count per tile. Thresholds still stay within 0..254, so ink 0 never prints and ink 255 always does.

Taking the offset from inkRow % 3 fits the documented plane order. In six planes the light inks are separated from each other just as the dark ones are. Plane 3 of a four-plane job is black and keeps offset zero, so its pattern is unchanged. I do not move black away from all the colours, because the header says it should overlap them as often as chance has it. The sum must be masked with 15 after the offset is added, since bayerThreshold reads only four bits. The comment in halftoneRow about all inks sharing one dither row also has to change, because yellow now reads the next matrix row.

A test should halftone flat ordered tiles with three inks at 64 and check that no cell holds two dots and that each ink has 64 dots per 16x16 tile. It should also check that planes 0 and 3 keep their present pattern, and that inks 0 and 255 stay blank and solid in every plane. Any stored reference output for magenta or yellow under Halftone::Ordered would probably need regenerating, so I still have to check for that.

@@ -21,6 +21,21 @@
     // 0..255 spread over 0..254: ink 0 never exceeds it, ink 255 always does.
     return uint8_t((2 * v + 1) * 255 / 512);
 }
+
+// How far into the threshold matrix an ink starts reading.
+struct DitherOffset {
+    uint32_t x;
+    uint32_t y;
+};
+
+// One offset per ink of a colour group. Each puts the lowest quarter of the thresholds on another
+// cell of every 2x2 block, so in a flat tint the three inks share no cell up to 64 each, and cyan
+// and magenta share none up to 127 each. Black, plane 3 of four, reads the matrix as cyan does.
+constexpr DitherOffset kDitherOffsets[3] = {
+    {0, 0}, // cyan, light cyan, black
+    {1, 0}, // magenta, light magenta
+    {1, 1}, // yellow, light yellow
+};
 
 } // namespace
 
@@ -96,8 +111,12 @@
 
     void dither(int inkRow, uint8_t *strip)
     {
+        const DitherOffset &offset = kDitherOffsets[inkRow % 3];
+        // Masked after the offset is added, so the matrix wraps round and every ink still meets
+        // each of its cells once per 16x16 tile.
+        const uint32_t matrixRow = (y + offset.y) & 15;
         for (uint32_t x = 0; x < bits; ++x)
-            if (line[x] > bayerThreshold(x & 15, y & 15))
+            if (line[x] > bayerThreshold((x + offset.x) & 15, matrixRow))
                 putDot(strip, inkRow, x);
     }
 };
@@ -142,7 +161,8 @@
         else
             m.diffuse(r, strip);
     }
-    // Advances only after all inks are done, so they share one scan direction and one dither row.
+    // Advances only after all inks are done, so they share one scan direction and their dither
+    // rows differ by no more than the fixed offsets.
     ++m.y;
 }
 
